The environment light tests say little about what an update leaves alone when only the sun changes. The sun angle test looks at directions only. The sun colour steps check neither the second zone's ambient nor either sun light's direction. The ambient intensity case checks the slot on one light and the value on the other. No case passes equal old and new settings that differ from what the lights hold. Please cover these cases, so that an update that sends too much, or reaches only one of the two sun lights, fails a test.

EnvLightUpdate takes an old and a new group plus two angles, and its contract is as much about what it does not send as about what it does. The sun angle test moves the angle from 0 to halfPi and then reads m_position on sunLight and zoneLight. It does not look at m_color or m_ambient, so an update that disturbs the colours whenever the angle moves still passes. It also does not ask whether the two lights give up their driver slots, which is how the fixture tells that a light was sent.

The other weak spots are similar. The steps that change the sun colour and intensity check the ambient of sunLight but not of zoneLight, and they check no direction at all. The ambient intensity case asks only sunLight about its slot and only zoneLight about its value. If sunLight gives up its slot but ends up with a wrong ambient colour, or zoneLight gets the right value without giving up its slot, that case does not notice.

I put the angle-only checks into the existing angle test instead of writing a separate test. Its update already passes m_group on both sides, so only the angle differs. Calling TakeSlots just before that update is enough to make HoldsSlot meaningful afterwards. Both sun lights should then have lost their slots, while their colours still match m_group. The camera light is left out of the slot check because it is aimed on every update and so shows nothing about the angle.

For the ambient intensity case I loop over both lights and check slot and value on each, which keeps the two present checks and adds their counterparts. After that, a sun colour change on its own fits naturally, using dimmer as the old group. I save the values of sunLight before the update and compare ambient and position exactly on both lights. Exact comparison is right here because the values should be left alone, not recomputed to something close. One saved copy serves both lights, since they are given the same colours and direction.

The last case is the one most easily broken by a well-meant change. The update is meant to compare its two groups with each other and not with the lights. The new test sets up with m_group at 0.5 and then passes one unrelated group as both old and new, with the angle 1.0 on both sides. The sun lights must keep their slots and everything that setup gave them. I leave the camera light's colour out, because whether it is sent on every update is a separate question that this test should not settle by accident.

Take the sun colour change as an example. The last byte goes from 100 to 40 at intensity 1.5, so the expected third channel falls from about 0.588 to about 0.235. The present ambient intensity case ends before any such update, so nothing ties that change to the slots or to an untouched ambient on zoneLight. With the new checks both lights must show 0.235, have given up their slots, and hold exactly the ambient and direction they had before.

For the equal groups, the unrelated sun colour starts with 4 at intensity 0.75, which would give about 0.012 in the first channel. The value from setup is 200 at 1.5, about 1.176, and that is what must remain. The direction's first component must likewise stay at the cosine of 0.5, about 0.878, and not move to the cosine of 1.0, about 0.540. These gaps are wide enough that a wrongly sent value cannot slip through the float tolerance.

In the colour steps I replace the single ambient check with a loop over both sun lights and add the direction at 0.5. I use EXPECT_FLOAT_EQ there, because the expected value is computed by the test and not saved from the light. The step name goes into those messages, so a failure says which step caused it. The slot checks rest on a changed light giving its slot back, which the fixture already relies on, so no new support code is needed.

@@ -125,6 +125,7 @@
     // As a float this is not exactly pi/2: its cosine is about -4e-8, hence the tolerance on x,
     // while its sine rounds to exactly 1.
     const float halfPi = 1.57079633f;
+    TakeSlots();
     EnvLightUpdate(&m_light, {1, 0, 0}, m_group, 0, m_group, halfPi);
     EXPECT_NEAR(dir->x, 0, 1e-7f);
     EXPECT_EQ(dir->y, 0);
@@ -132,6 +133,10 @@
     for (HGrLight l : {m_light.sunLight, m_light.zoneLight}) {
         EXPECT_NEAR(Obj(l)->m_position[0], 0, 1e-7f);
         EXPECT_EQ(Obj(l)->m_position[2], 1);
+        // Only the angle differs between the two sides, so the light is sent with its old colours.
+        EXPECT_FALSE(HoldsSlot(l));
+        ExpectColor(Obj(l)->m_color, m_group.sunColor, m_group.sunIntensity, "sun after turning");
+        ExpectColor(Obj(l)->m_ambient, m_group.ambientColor, m_group.ambientIntensity, "ambient after turning");
     }
 }
 
@@ -191,8 +196,40 @@
     // The previous group is now the one with the changed colour, so the colour bytes match and the
     // intensity comparison alone has to notice the difference.
     EnvLightUpdate(&m_light, view, ambient, 0.5f, dimmer, 0.5f);
-    EXPECT_FALSE(HoldsSlot(m_light.sunLight));
-    ExpectColor(Obj(m_light.zoneLight)->m_ambient, dimmer.ambientColor, 0.25f, "dimmer ambient");
+    for (HGrLight l : {m_light.sunLight, m_light.zoneLight}) {
+        EXPECT_FALSE(HoldsSlot(l));
+        ExpectColor(Obj(l)->m_ambient, dimmer.ambientColor, 0.25f, "dimmer ambient");
+    }
+
+    // Only the sun colour: the ambient and the direction of the two sun lights stay.
+    EnvLightGroup tinted = dimmer;
+    tinted.sunColor[2] = 40;
+    const Saved untinted = save(m_light.sunLight);
+    TakeSlots();
+    EnvLightUpdate(&m_light, view, dimmer, 0.5f, tinted, 0.5f);
+    for (HGrLight l : {m_light.sunLight, m_light.zoneLight}) {
+        EXPECT_FALSE(HoldsSlot(l));
+        ExpectColor(Obj(l)->m_color, tinted.sunColor, tinted.sunIntensity, "tinted sun");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Obj(l)->m_ambient[i], untinted.ambient[i]);
+            EXPECT_EQ(Obj(l)->m_position[i], untinted.position[i]);
+        }
+    }
+}
+
+TEST_F(EnvLightTest, EqualGroupsLeaveTheSunLightsAloneWhateverTheyHold) {
+    EnvLightSetup(&m_light, RECT, m_group, 0.5f);
+    // Nothing here matches what setup sent, but the old and the new side match each other.
+    const EnvLightGroup other = {{1, 2, 3}, 2.0f, {4, 5, 6}, 0.75f};
+    TakeSlots();
+    EnvLightUpdate(&m_light, {1, 0, 0}, other, 1.0f, other, 1.0f);
+    for (HGrLight l : {m_light.sunLight, m_light.zoneLight}) {
+        EXPECT_TRUE(HoldsSlot(l));
+        ExpectColor(Obj(l)->m_color, m_group.sunColor, m_group.sunIntensity, "kept sun");
+        ExpectColor(Obj(l)->m_ambient, m_group.ambientColor, m_group.ambientIntensity, "kept ambient");
+        EXPECT_FLOAT_EQ(Obj(l)->m_position[0], std::cos(0.5f));
+        EXPECT_FLOAT_EQ(Obj(l)->m_position[2], std::sin(0.5f));
+    }
 }
 
 TEST_F(EnvLightTest, CameraLightIsAlwaysAFixedShareOfTheSun) {
@@ -218,7 +255,11 @@
         ExpectColor(Obj(m_light.cameraLight)->m_color, white, s.sunIntensity * 0.35f, s.name);
         ExpectColor(Obj(m_light.sunLight)->m_color, s.sunColor, s.sunIntensity, s.name);
         ExpectColor(Obj(m_light.zoneLight)->m_color, s.sunColor, s.sunIntensity, s.name);
-        ExpectColor(Obj(m_light.sunLight)->m_ambient, m_group.ambientColor, m_group.ambientIntensity, s.name);
+        for (HGrLight l : {m_light.sunLight, m_light.zoneLight}) {
+            ExpectColor(Obj(l)->m_ambient, m_group.ambientColor, m_group.ambientIntensity, s.name);
+            EXPECT_FLOAT_EQ(Obj(l)->m_position[0], std::cos(0.5f)) << s.name;
+            EXPECT_FLOAT_EQ(Obj(l)->m_position[2], std::sin(0.5f)) << s.name;
+        }
         previous = next;
     }
 }
